Invisible buttons on a Diagram window give no sign of themselves under the pointer. Show the hand cursor over one in run mode, unless it is hidden, disabled or covered by an input, and describe it in the status bar in development mode, so users can find it.

When the pointer rests on the window, the last part of Move fills in a description and a resize cursor in development mode only. In run mode it leaves the outcome as it is, so the cursor stays at its default, Arrow. Describe goes from the text items straight to OnObject. An invisible button therefore yields either an empty text or the description of a drawing object that happens to lie beneath it. Since such a button has no face of its own, nothing tells the user that a press there does something.

InvisibleButtonAt already finds these buttons for a window and a point, so I use it in both places and the hover agrees with the press about which button is meant. In run mode I first ask TextUnder, because an input lying over the button probably takes the press, and a hand there would mislead. I also require Enabled and a false result from ButtonHidden, so the cursor neither promises an action on a disabled button nor reveals a hidden one. I limit the hand to run mode, as the status bar text already does the job in development mode.

In Describe the button comes after the text items and before the objects. A caller will notice that an object under an invisible button is no longer the one described there. A grouped button gives the text of its group, as a grouped text item probably does. Otherwise the text holds the caption, when there is one, and the name taken from its left variable, in the same " name: " form that static text items use. I assume VarNo[1] is the left variable for buttons too. If it names some other variable without ".LEFT", the name is simply left out.

Take an ungrouped button with the caption "Plot 1" and no left variable, over an empty background. In development mode the activity text is empty today and becomes " Invisible button Plot 1". With a left variable "Start.Left" it becomes " Invisible button Plot 1 name: Start". In run mode the cursor over that button changes from Arrow to HandPoint, while Enabled set to false keeps Arrow. Tests should pin down these results, as well as an input over the button, a hidden button and a grouped one.

@@ -613,6 +613,13 @@
                          ->Name;
     return out;
   }
+  // An invisible button has no face, so in run mode the hand shows where it can be pressed. An
+  // input lying over it takes the press first and keeps the arrow.
+  if (run_mode && TextUnder(e.p, run_mode) == nullptr) {
+    const TPlotButton* b = InvisibleButtonAt(sel_.window_no, e.p);
+    if (b != nullptr && b->Enabled && !ButtonHidden(*b, run_mode))
+      out.cursor = DiagramCursor::HandPoint;
+  }
   if (!run_mode) {
     out.activity = Describe(e.p);
     const TmyRadioGroup* g = RadioGroupAt(sel_.window_no, e.p);
@@ -623,7 +630,7 @@
 }
 
 // The first item under `p`: check boxes and radio groups, text items in
-// list order, then the objects.
+// list order, invisible buttons, then the objects.
 std::string DiagramMouse::Describe(Point32 p) {
   if (const TmyCheckBox* box = CheckBoxAt(sel_.window_no, p))
     return ControlText(*box, " Check box ");
@@ -654,6 +661,15 @@
     }
     std::string s = " Static text item";
     if (!item_name.empty()) s += " name: " + item_name;
+    return s;
+  }
+  // Named before the objects, since it also takes a press before they do.
+  if (const TPlotButton* b = InvisibleButtonAt(sel_.window_no, p)) {
+    if (b->inGroup != nullptr) return GroupText(*b->inGroup);
+    std::string s = " Invisible button";
+    if (!b->Caption.empty()) s += " " + b->Caption;
+    const std::string button_name = NameBefore(b->VarNo[1], ".LEFT");
+    if (!button_name.empty()) s += " name: " + button_name;
     return s;
   }
   // OnObject may write to the selection it is given, as Press relies on for ObjectID. A copy keeps
